Tests in the FAT32 suite leave things behind. The recorded-times test sets TZ to UTC and never restores it, so tests that run later in the same process see a zone they did not ask for. If recovery fails in that test, a target file it already created stays in the temp folder. The Ex family test never releases its manager when an assertion stops it early. Each of these should be undone however the test ends, with TZ back to its earlier value, or unset if it was unset. The TZ restoration needs a check of its own. Existing checks must stay.

The clearest fault is in RecoveredFilesKeepTheirRecordedTimes. It calls setenv with "TZ" and "UTC", then tzset, and nothing in the test records the value that was there before. The environment belongs to the process, not to the test, so once this test has run, any later test in the same binary runs in UTC. A time-zone mistake in a later test could therefore stay hidden in a full run and appear only when that test runs alone.

The same test has a weaker spot around its target file. The path is removed before recovery and again after the stat call, but both the Recover check and the stat check are ASSERT_EQ, which returns from the test body on failure. The second removal is then skipped. If Recover reports failure after it has created the file, that file remains in the temp directory. Its name contains the process id, so a later run would usually not clean it up either.

ThroughTheExFamily has the same shape of problem with its manager. The handle from InitRawRecoveryEx is a plain void pointer, and the release stands near the end of the test. The check on lines().size() and the check that the buffer is not null are both fatal assertions, and both come before the release. When either of them fails, the manager is never released, and a leak checker would add its own report on top of the real failure.

The last two cases have one cause: cleanup is written as ordinary statements, while a fatal assertion leaves through a return; the zone has no cleanup at all. So I tie cleanup to object lifetime. TimeZoneScope sets a zone and restores the earlier state in its destructor, TargetFile clears its path on construction and again on destruction, and Manager is a unique_ptr whose deleter calls ReleaseRawRecoveryEx.

I considered a TearDown in Fat32Test, since the fixture already has SetUp. It would work, but the fixture would then have to carry a saved zone, a path and a manager handle for every test, although only one or two tests need any of them. Changing the fatal assertions to EXPECT is worse, because the code after them relies on what they establish: the comparison loop indexes both vectors, and the buffer is read as soon as the null check passes. Local objects keep the assertions as strict as they are.

For the zone, an unset TZ and an empty TZ are different states, so an empty string cannot stand for "there was none". I keep the earlier value in an optional string: if it holds a value, the destructor sets that value again, and otherwise it calls unsetenv. The value has to be copied, because the pointer from getenv may no longer be valid after setenv. The destructor also calls tzset, so that the C library's cached zone data follows the variable.

Take a process that enters the times test with TZ set to "EST5". Today the variable reads "UTC" after the test, whether the test passes or fails. With the scope object it reads "EST5" again. If TZ is unset on entry, today it is left at "UTC", whereas afterwards getenv returns a null pointer again. Inside the test nothing differs: the zone is UTC through the recovery, the stat checks and the FileTimes checks, because the object lives until the end of the body.

For the manager, suppose the scan of partition 1 delivers no lines. The size check then compares 0 with kSampleLines.size(), fails and returns. At present m is simply dropped at that point. With the owning pointer, the deleter releases it on the way out. It also covers the exception that expected.replace throws when a sample line holds no "C:", because unwinding destroys the pointer too.

The normal path needs some care, because the test also checks that ReleaseRawRecoveryEx returns 1 for a live manager. I keep that check and pass it manager.release(), which gives up ownership before the call. The manager is therefore released once, and the deleter finds nothing left to do, even if the return value is wrong. The raw pointer m stays as a local name, so the calls in between do not have to change.

TargetFile takes over the removal that comes before recovery, which is needed because recovery refuses an existing target. That first removal still throws if the file system refuses it, as it does today, since continuing would only produce a confusing failure later. The destructor uses the error_code overload, because throwing from a destructor while a test is ending would terminate the process. On a passing run the file now disappears at the end of the test and not before the time checks. That is harmless, because those checks read the stat structure that is already filled.

The zone restoration deserves its own test, because the times test cannot observe what happens after its own body. PutsBackWhatItFound opens an outer scope with "EST5", nests a "UTC" scope inside it, and checks the variable both inside and after the inner scope. It then unsets TZ, runs another scope and expects getenv to return null. The outer scope restores whatever the process started with, so the new test leaves nothing behind either.

One consequence remains to be checked: a test elsewhere in the binary may have come to rely on the leaked UTC without saying so. That is probably not the case, since such a test would already depend on execution order and would behave differently under a filter. If one does exist, it should set its own zone. The expected times, counts and return values in the tests I touch stay exactly as they are.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 #include "rawscan.h"
 #include "sample_images.h"
@@ -21,6 +25,68 @@
 
 using namespace rawscan::testing;
 using tobrin::platform::use_disks;
+
+// Sets TZ until the end of the scope, then puts back the value it had, or unsets it
+// again when it had none.
+class TimeZoneScope {
+  public:
+    explicit TimeZoneScope(const char* zone) {
+        // Copied, since setenv may invalidate what getenv points to.
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~TimeZoneScope() {
+        if (before_) {
+            ::setenv("TZ", before_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    TimeZoneScope(const TimeZoneScope&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
+
+// A recovery target in the temp folder. It is removed first because recovery refuses an
+// existing target, and again at the end of the scope, however the test leaves it.
+class TargetFile {
+  public:
+    explicit TargetFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove(path_);
+    }
+    ~TargetFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TargetFile(const TargetFile&) = delete;
+    const char* c_str() const { return path_.c_str(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Owns an Ex manager, so that a failed assertion releases it too.
+struct ReleaseManager {
+    void operator()(void* manager) const { ReleaseRawRecoveryEx(manager); }
+};
+using Manager = std::unique_ptr<void, ReleaseManager>;
+
+// The zone found on entry comes back when the scope ends, and so does the lack of one.
+TEST(TimeZoneScopeTest, PutsBackWhatItFound) {
+    const TimeZoneScope outer("EST5");
+    {
+        const TimeZoneScope inner("UTC");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    ::unsetenv("TZ");
+    { const TimeZoneScope inner("UTC"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 class Fat32Test : public ::testing::Test {
   protected:
@@ -44,8 +110,7 @@
 // A whole copy takes the entry's write time and access date; the folders above a file
 // take their entries' times.
 TEST_F(Fat32Test, RecoveredFilesKeepTheirRecordedTimes) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const TimeZoneScope zone("UTC");
     FatImage img = sample_fat();
     // Writes bytes 18-19 of entry 3 in cluster 2, the root folder, as a DOS date: (28 << 9) | (4
     // << 5) | 5 is year 1980 + 28 = 2008, month 4, day 5, which gives the access time 1207353600
@@ -53,17 +118,11 @@
     put16(img.bytes(), img.cluster_offset(2) + 32 * 3 + 18, (28 << 9) | (4 << 5) | 5);
     prepare(img);
     ASSERT_EQ(engine_.Scan(keep_line), 1);
-    // The process id keeps the target name apart from other runs; it is removed first because
-    // recovery refuses an existing target.
-    const auto target = std::filesystem::temp_directory_path() /
-                        ("tobrin_raw_fat_times_" + std::to_string(::getpid()));
-    std::filesystem::remove(target);
+    // The process id keeps the target name apart from other runs.
+    const TargetFile target("tobrin_raw_fat_times_" + std::to_string(::getpid()));
     ASSERT_EQ(engine_.Recover(1, target.c_str(), nullptr), 1);  // README.TXT
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    // The target is removed before the checks, which only record failures, so it is gone whether
-    // they pass or not.
-    std::filesystem::remove(target);
     EXPECT_EQ(info.st_mtime, 1207217736);  // 4/3/2008 10:15:36, as its line shows it
     EXPECT_EQ(info.st_atime, 1207353600);  // 2008-04-05
     // INNER.BIN lies in DIR, whose entry carries the same stamp; DIR lies in the root.
@@ -275,7 +334,8 @@
     FatImage img = sample_fat();
     use_disks({memory_disk(mbr_disk(img.bytes(), 0x0C), false),
                memory_disk(mbr_disk(img.bytes(), 0x0C), false)});
-    void* m = InitRawRecoveryEx(keep_list);
+    Manager manager(InitRawRecoveryEx(keep_list));
+    void* const m = manager.get();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(PrepareRawRecoveryEx(m, "1|7|1000|x"), 1);
     EXPECT_EQ(ScanRawPartitionEx(m, keep_line, 0, nullptr), 0);
@@ -302,7 +362,8 @@
     ReleaseRawFileBuffer(buffer);
     EXPECT_EQ(GetRawFileClusterEx(m, 0, 1, 1, 0, &size), nullptr);  // prepared, not scanned
     EXPECT_EQ(GetRawFileClusterEx(m, 2, 0, 1, 0, &size), nullptr);
-    EXPECT_EQ(ReleaseRawRecoveryEx(m), 1);
+    // Ownership is given up first, so the manager is released only once.
+    EXPECT_EQ(ReleaseRawRecoveryEx(manager.release()), 1);
     // Releasing a null handle reports success, while preparing one fails.
     EXPECT_EQ(ReleaseRawRecoveryEx(nullptr), 1);
     EXPECT_EQ(PrepareRawRecoveryEx(nullptr, "0"), 0);
